The name index tests mostly check a single lookup result and leave the rest of a name's cells unchecked, so a wrong order or a leftover cell behind the first match could pass. The test for removing the first object of a name also never looks anything up beforehand, so no index exists yet when that object leaves. Please make the tests compare all the cells of a name with a plain walk of the list as cells are added and removed at the front, middle and end. Also cover cells that come and go between a rename and the next lookup.

The index promises more than these tests check. NameIndex::Find returns the cells of a name in list order, but most of the checks go through the fixture's Find, which calls FindSelf and yields one Entity. A bucket whose first suitable cell is right passes, whatever stands behind it. A swapped pair further back or a cell that stayed after its removal could therefore go unnoticed until some later change moved it forward.

RemovalAndRenameKeepTheOthersOfTheName has a sharper problem. It adds first and second under the name "db" and immediately deletes the cell of first. NameIndex::Of builds an index only when somebody asks for it, and a list tells an index about a removed cell only if it has one. Nothing in the test asks before that deletion, and the fixture's setup probably only appends. The comment about the key's text is therefore not put to the test: the first lookup of "db" builds a fresh index from a list that already lacks first.

With the present lines, the sequence is add first, add second, delete first, look up "db". The index built by that lookup holds one cell for "db", that of second, and the check passes without any key having moved. With the new lines, Indexed("db") runs before the deletion and must have size 2. The deletion then reaches a live index whose key views the name of first, and that name is freed right afterwards. The check that "db" still yields second now depends on the key having moved to the name of second, or on the index having been dropped and built again.

I want an independent yardstick for whole buckets, and the plain walk is the obvious one, since an index exists only to give the same answer faster. The fixture gets Walked, which goes from Head through Next and collects the cells whose name equals the given one, and Indexed, which asks NameIndex::Of for the same list. Comparing the two vectors checks membership, order and length at once. It also spares me from writing out the expected contents by hand after every step.

Both helpers return cells and not entities on purpose. If the index kept a cell that the list has already freed, calling Data() on it would read freed memory, and the test could crash or pass by luck. Comparing the pointers reads nothing through them. Indexed turns a null answer into an empty vector, so that a name without objects compares equal to an empty walk. The existing check that Find("nothing") is null stays, so the null answer itself is still pinned. If Of returned null for the long list, Indexed would be empty and would differ from any walk that found something.

I considered asserting through the list's Index() that the index survives each change. The interface allows an index to answer false when it can't follow a change, and the list then drops it, to be built again on the next use. Whether a middle insertion is followed or dropped is a matter of cost and not of correctness. A test that fixed that choice would fail on a harmless change of strategy, so I compare results only. For the same reason I keep the lookups by screen and mode: they pin which object wins, and a comparison of cells says nothing about screens.

In the test about list order I compare the cells of "web" once the front object is in place, and again after that object is gone. In the test about short and long lists, only filler7 is looked up successfully today. A loop over filler0 to filler39 checks the complete initial build, and it prints the name when a comparison fails.

A new test then takes one name through the changes in turn and compares after each one. The name "api" is first absent, then appended at the end, prepended at the front, inserted behind the front cell and inserted before the last cell. The list order is then front, behind, before, end, with fillers between behind and before. The removals go behind, front, end, before. They take a cell from inside the bucket, then the first one, then the last one, and finally the only one left. After the removal of behind and front, for example, both sides must hold the cells of before and end, in that order.

The other missing case is a rename with no lookup right after it. Today second is renamed to "database" and looked up at once, which lets the index be rebuilt before the next cell leaves. In the new test, first changes from "mail" to "smtp", its cell is deleted, and a third object named "smtp" is appended, all while the old index is stale. Afterwards "mail" must yield second and "smtp" must yield the third object, and the cells of both names must match the walk.

Ownership needs some care. Objects created with new and linked into the fixture's list are freed with that list, and those that leave early in the new tests go through Delete_Data_Cell, which frees the cell and then the object. In the removal loop I find each cell through CellOf before its entity is deleted, and I don't touch the entity afterwards. The helpers use only what the headers already included declare, so no new include is needed.

@@ -23,6 +23,19 @@
       if (cell->Data() == &entity) return cell;
     return nullptr;
   }
+  // The cells the index has for a name; asking builds the index if need be.
+  NameIndex::Cells Indexed(const char* name) const {
+    const NameIndex* index = NameIndex::Of(list);
+    const NameIndex::Cells* cells = index != nullptr ? index->Find(name) : nullptr;
+    return cells != nullptr ? *cells : NameIndex::Cells();
+  }
+  // The same cells by a plain walk of the list.
+  NameIndex::Cells Walked(const char* name) const {
+    NameIndex::Cells cells;
+    for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next())
+      if (std::string(cell->Data()->Name()) == name) cells.push_back(cell);
+    return cells;
+  }
   Entity* Find(const char* name, const char* screen, int any) const {
     return Entity(name, screen, nullptr, 0).FindSelf(list, any);
   }
@@ -37,6 +50,10 @@
   ASSERT_NE(NameIndex::Of(indexed.list), nullptr);
   EXPECT_EQ(NameIndex::Of(indexed.list)->Find("filler7")->front()->Data()->Name(), std::string("filler7"));
   EXPECT_EQ(NameIndex::Of(indexed.list)->Find("nothing"), nullptr);
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "filler" + std::to_string(i);
+    EXPECT_EQ(indexed.Indexed(name.c_str()), indexed.Walked(name.c_str())) << name;
+  }
 }
 
 // The index must give what the walk gives: the first object of the name in
@@ -56,6 +73,7 @@
   owned.list.Prepend(front);
   EXPECT_EQ(owned.Find("web", nullptr, 1), &front);
   EXPECT_EQ(owned.Find("web", "s2", 0), &front);
+  EXPECT_EQ(owned.Indexed("web"), owned.Walked("web"));
 
   // Replacement in place, as the registry's Create does it.
   Entity& replacement = *new Entity("web", "s1", nullptr, 0);
@@ -68,6 +86,7 @@
   owned.list.Delete_Data_Cell(owned.CellOf(front));
   EXPECT_EQ(owned.Find("web", nullptr, 1), &replacement);
   EXPECT_EQ(owned.Find("web", "s2", 0), nullptr);
+  EXPECT_EQ(owned.Indexed("web"), owned.Walked("web"));
 }
 
 // The first object of a name owns the key's text: once it leaves, the key
@@ -76,8 +95,11 @@
   IndexedList owned;
   Entity& first = owned.Add("db", nullptr);
   Entity& second = owned.Add("db", "s1");
+  // Builds the index, so that there is a key when the first object leaves.
+  ASSERT_EQ(owned.Indexed("db").size(), 2u);
   owned.list.Delete_Data_Cell(owned.CellOf(first));
   EXPECT_EQ(owned.Find(std::string("db").c_str(), nullptr, 1), &second);
+  EXPECT_EQ(owned.Indexed("db"), owned.Walked("db"));
 
   second.Name("database");
   EXPECT_EQ(owned.Find("db", nullptr, 1), nullptr);
@@ -88,4 +110,44 @@
   EXPECT_EQ(owned.Find("filler39", nullptr, 0)->Name(), std::string("filler39"));
 }
 
+// One name all over the list, compared after each change.  The cells leave
+// from inside the bucket, from its front and from its end, until none is left.
+TEST(NameIndexTest, CellsOfANameFollowTheWalkAfterEachChange) {
+  IndexedList owned;
+  EXPECT_TRUE(owned.Indexed("api").empty());
+  Entity& end = owned.Add("api", nullptr);
+  EXPECT_EQ(owned.Indexed("api"), owned.Walked("api"));
+  Entity& front = *new Entity("api", "s1", nullptr, 0);
+  owned.list.Prepend(front);
+  EXPECT_EQ(owned.Indexed("api"), owned.Walked("api"));
+  Entity& behind = *new Entity("api", "s2", nullptr, 0);
+  owned.list.Append(behind, owned.CellOf(front));
+  EXPECT_EQ(owned.Indexed("api"), owned.Walked("api"));
+  Entity& before = *new Entity("api", "s3", nullptr, 0);
+  owned.list.Prepend(before, owned.CellOf(end));
+  EXPECT_EQ(owned.Indexed("api"), owned.Walked("api"));
+
+  for (Entity* gone : {&behind, &front, &end, &before}) {
+    owned.list.Delete_Data_Cell(owned.CellOf(*gone));
+    EXPECT_EQ(owned.Indexed("api"), owned.Walked("api"));
+  }
+  EXPECT_TRUE(owned.Indexed("api").empty());
+}
+
+// Between a rename and the next lookup the index is stale, and cells that
+// come or go meanwhile must not spoil what the lookup finds.
+TEST(NameIndexTest, CellsComeAndGoBetweenARenameAndTheNextLookup) {
+  IndexedList owned;
+  Entity& first = owned.Add("mail", nullptr);
+  Entity& second = owned.Add("mail", "s1");
+  ASSERT_EQ(owned.Indexed("mail").size(), 2u);
+  first.Name("smtp");
+  owned.list.Delete_Data_Cell(owned.CellOf(first));
+  Entity& third = owned.Add("smtp", nullptr);
+  EXPECT_EQ(owned.Find("mail", nullptr, 1), &second);
+  EXPECT_EQ(owned.Find("smtp", nullptr, 0), &third);
+  EXPECT_EQ(owned.Indexed("mail"), owned.Walked("mail"));
+  EXPECT_EQ(owned.Indexed("smtp"), owned.Walked("smtp"));
+}
+
 }  // namespace
